The trigger tests barely cover a kinematic walker. For that kind of body we only check that the static volume hears one enter. Nothing checks that the walker hears it too, or that either side gets an exit when the walker leaves. Nor do we check the exits caused by switching off its collider, deactivating it or destroying the volume. Please hold kinematic walkers to the same expectations as dynamic ones in those cases. For both kinds, also check that turning back out of the volume and then returning gives an exit and a second enter.

The scene can only be walked one way today. WalkInside sets a velocity of 5 m/s, runs 50 steps and then sets the velocity back to zero. That moves a dynamic body. According to the Rigidbody header, setting the velocity of a kinematic body does nothing until the body turns dynamic, so the helper is useless for the other kind of walker.

The one test I am changing that does use a kinematic body shows the consequence. KinematicBodyMovedInTriggers builds a scene, calls SetKinematic(true) and then carries its own loop of MovePosition calls. It compares only the portal's log with a single enter and then ends. The walker's log is not read, and the body does not leave the volume.

The exit cases are therefore checked on a dynamic walker alone: walking through, disabling the walker's collider, deactivating its object and destroying the portal. The two kinds of body are moved by different means, so a fault in how kinematic overlaps end could pass these tests. Elevators, scripted characters and similar objects are typical kinematic bodies, and a missed exit would leave them counted as inside.

A concrete input shows the gap. Suppose I make the walker kinematic and call the present WalkInside. The walker starts at x = 0 and the velocity has no effect, so after 50 steps plus 2 at rest it is still at x = 0. The volume begins at x = 4, so both logs stay empty, and a test that goes on to expect an exit fails for a reason that has nothing to do with exits.

I want one way of walking that suits both kinds. A Walk function takes a signed number of whole metres and asks the body whether it is kinematic. For a dynamic body it sets 5 m/s in the right direction and runs the frames. For a kinematic body it places a new target 0.1 m further on before each step. Both cover 0.1 m in a step of 0.02 s, so the step counts agree.

With the same input, the new WalkInside calls Walk(5). That gives 50 steps, with targets at x = 0.1, 0.2 and so on up to 5.0, followed by the 2 resting steps. The kinematic walker ends centred in the volume, and each log should hold one enter. For a dynamic walker the call still sets 5 m/s and runs 50 steps, so the tests that already rely on WalkInside get the same motion as before.

Taking whole metres as an int is deliberate. Ten steps make a metre, so the step count is an exact product and needs no rounding of a float quotient. The tests only need distances such as 4, 6 and 5. The count needs the absolute value of the distance, so I include cstdlib for std::abs.

For the kinematic branch, the walk has to start from where the body stands, or a second walk would jump back to the origin. I read the start from the transform. The Rigidbody header says that the body's pose equals the transform's after each step, and before the first step the transform holds the position the scene gave it. Walk(-5) from x = 5 therefore sets targets from 4.9 down to about 0.

Walk does not stop a dynamic body at its end. The walk-through test reads its logs after 4 m while the walker is still moving, and then goes on for 6 m. If the helper stopped and rested, that test would check a walk with a pause, which is a different case. Setting the same velocity again at the start of the second part does not change the motion. WalkInside keeps its own stop, and on a kinematic body the zero velocity has no effect.

The kind of walker becomes an argument of the scene's constructor with dynamic as the default, so scenes built without an argument keep a dynamic walker. The body is then of the right kind before the first step runs. Calling SetKinematic in each test would also work, but it is easy to forget inside a loop, and the switch would sit apart from the rest of the setup.

I considered a parameterised suite. The test for the walker's collider already runs its variants in a plain loop with SCOPED_TRACE and a new scene per turn, so I follow that pattern. The test names stay as they are, and a failure still says which kind of walker it concerns. In the collider test the two choices are independent, so the loops nest and give four combinations, each with its own trace.

The expectations stay exact. For walking through, disabling the collider and deactivating the object, the kinematic runs compare whole logs against the same lists as the dynamic runs. The reads that happen before another step also stay where they are, because they prove that the exit comes from within the call. The Collider header promises that overlaps end at once when the component or its object is disabled, without separating kinds of body. In the destroy test only the walker's log is read after the portal is gone, because the portal's recorder goes with it.

The turning-back case is new for both kinds. The walker enters, goes back 5 m to x = 0, where its front is at 0.5 m and far from the volume, and then returns to the centre. The log should read enter, exit, enter on each object. This pins down two things that a straight walk does not: that an exit works through the side of entry, and that a finished overlap does not block a later enter.

KinematicBodyMovedInTriggers keeps its name and its check of the portal's log. Its private loop is what the shared walk now does, so it calls WalkInside on a kinematic scene and also compares the walker's log. I have not run any of this. The one point still to confirm is that the world reports the kinematic exits as its headers describe, and these tests would show it if it does not.

@@ -4,7 +4,11 @@
  * most cases brings the walker to the centre of the volume, then changes one thing and compares
  * the logs. Where a log is read before another step runs, the exit has to come from inside the
  * call that caused it. Comparing a whole log also proves that nothing extra was recorded.
+ * Several tests run once with a dynamic walker and once with a kinematic one: the two are moved by
+ * different means, but the callbacks expected are the same.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/TestApplication.h"
@@ -26,9 +30,10 @@
 
     // The walker starts at x = 0 and the box spans x = 4 to 6, so they do not overlap until a test
     // moves the walker. Both recorders are attached before the first frame, so the logs miss no
-    // early contact.
-    TriggerScene() {
+    // early contact. The walker is of the chosen kind before the first step.
+    explicit TriggerScene(bool kinematic = false) {
         walker = &MakeCapsuleBody(*app, "Walker", {0, 1, 0}, false);
+        walker->SetKinematic(kinematic);
         walkerLog = &walker->Object().AddComponent<ContactRecorder>();
         portal = &app->CreateObject("Portal");
         portal->GetTransform().SetPosition({5, 1, 0});
@@ -38,27 +43,46 @@
         portalLog = &portal->AddComponent<ContactRecorder>();
     }
 
-    // Needs a fresh scene, because the distance counts from x = 0: 50 steps of 0.02 s at 5 m/s end
-    // at x = 5.
+    // Moves the walker along x at 5 m/s from where it stands, 0.1 m per step of 0.02 s; a negative
+    // distance goes back. A dynamic walker keeps its velocity at the end, so that a second call
+    // continues the walk without a stop. A kinematic one ignores velocity and gets a new target
+    // before each step.
+    void Walk(int metres) {
+        const float direction = metres < 0 ? -1.0f : 1.0f;
+        const int steps = 10 * std::abs(metres);
+        if (!walker->IsKinematic()) {
+            walker->SetVelocity({5 * direction, 0, 0});
+            app.Frames(steps, PhysicsStep);
+            return;
+        }
+        const glm::vec3 start = walker->GetTransform().Position();
+        for (int i = 1; i <= steps; ++i) {
+            walker->MovePosition(start + glm::vec3{0.1f * direction * static_cast<float>(i), 0, 0});
+            app->Step(PhysicsStep);
+        }
+    }
+
+    // Needs a fresh scene, because the distance counts from x = 0. The walker ends at rest.
     void WalkInside() {
-        walker->SetVelocity({5, 0, 0});
-        app.Frames(50, PhysicsStep);  // 5 m: centred in the volume
+        Walk(5);  // x = 5: centred in the volume
         walker->SetVelocity({0, 0, 0});
         app.Frames(2, PhysicsStep);
     }
 };
 
 TEST(PhysicsTrigger, WalkingThroughEntersOnceAndExitsOnceOnBothObjects) {
-    TriggerScene s;
-    s.walker->SetVelocity({5, 0, 0});
-
-    s.app.Frames(40, PhysicsStep);  // 4 m: the capsule's front is 0.5 m inside the volume
-    EXPECT_EQ(s.walkerLog->events, std::vector<std::string>{"enter:Portal"});
-    EXPECT_EQ(s.portalLog->events, std::vector<std::string>{"enter:Walker"});
-
-    s.app.Frames(60, PhysicsStep);  // 10 m: well past it
-    EXPECT_EQ(s.walkerLog->events, (std::vector<std::string>{"enter:Portal", "exit:Portal"}));
-    EXPECT_EQ(s.portalLog->events, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic walker" : "dynamic walker");
+        TriggerScene s(kinematic);
+
+        s.Walk(4);  // x = 4: the capsule's front is 0.5 m inside the volume
+        EXPECT_EQ(s.walkerLog->events, std::vector<std::string>{"enter:Portal"});
+        EXPECT_EQ(s.portalLog->events, std::vector<std::string>{"enter:Walker"});
+
+        s.Walk(6);  // x = 10: well past it
+        EXPECT_EQ(s.walkerLog->events, (std::vector<std::string>{"enter:Portal", "exit:Portal"}));
+        EXPECT_EQ(s.portalLog->events, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
+    }
 }
 
 TEST(PhysicsTrigger, StandingInsideStaysEnteredWithoutRepeats) {
@@ -91,30 +115,36 @@
 }
 
 TEST(PhysicsTrigger, DisablingTheWalkersColliderOrDeactivatingItExits) {
-    for (const bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "object deactivated" : "collider disabled");
-        TriggerScene s;
+    for (const bool kinematic : {false, true}) {
+        for (const bool deactivate : {false, true}) {
+            SCOPED_TRACE(kinematic ? "kinematic walker" : "dynamic walker");
+            SCOPED_TRACE(deactivate ? "object deactivated" : "collider disabled");
+            TriggerScene s(kinematic);
+            s.WalkInside();
+            if (deactivate) {
+                s.walker->Object().SetActive(false);
+            } else {
+                s.walker->Object().GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
+            }
+            EXPECT_EQ(s.portalLog->events, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
+            s.app.Frames(5, PhysicsStep);
+            EXPECT_EQ(s.portalLog->Count("exit:Walker"), 1);
+        }
+    }
+}
+
+TEST(PhysicsTrigger, DestroyingTheTriggerExitsOnTheOtherObject) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic walker" : "dynamic walker");
+        TriggerScene s(kinematic);
         s.WalkInside();
-        if (deactivate) {
-            s.walker->Object().SetActive(false);
-        } else {
-            s.walker->Object().GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
-        }
-        EXPECT_EQ(s.portalLog->events, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
+        // The portal takes its collider and recorder with it, so volume and portalLog dangle from
+        // here on and only the walker's log may be read.
+        s.app->Destroy(*s.portal);  // outside a frame: at once
+        EXPECT_EQ(s.walkerLog->events, (std::vector<std::string>{"enter:Portal", "exit:Portal"}));
         s.app.Frames(5, PhysicsStep);
-        EXPECT_EQ(s.portalLog->Count("exit:Walker"), 1);
-    }
-}
-
-TEST(PhysicsTrigger, DestroyingTheTriggerExitsOnTheOtherObject) {
-    TriggerScene s;
-    s.WalkInside();
-    // The portal takes its collider and recorder with it, so volume and portalLog dangle from here
-    // on and only the walker's log may be read.
-    s.app->Destroy(*s.portal);  // outside a frame: at once
-    EXPECT_EQ(s.walkerLog->events, (std::vector<std::string>{"enter:Portal", "exit:Portal"}));
-    s.app.Frames(5, PhysicsStep);
-    EXPECT_EQ(s.walkerLog->events.size(), 2u);
+        EXPECT_EQ(s.walkerLog->events.size(), 2u);
+    }
 }
 
 TEST(PhysicsTrigger, TriggerVolumeOfABodyMeetsStaticTrigger) {
@@ -154,16 +184,28 @@
     EXPECT_TRUE(s.portalLog->events.empty());
 }
 
+TEST(PhysicsTrigger, TurningBackExitsAndReturningEntersAgain) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic walker" : "dynamic walker");
+        TriggerScene s(kinematic);
+        s.WalkInside();
+
+        s.Walk(-5);  // x = 0: out through the side it came in by
+        EXPECT_EQ(s.walkerLog->events, (std::vector<std::string>{"enter:Portal", "exit:Portal"}));
+        EXPECT_EQ(s.portalLog->events, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
+
+        s.Walk(5);  // x = 5: centred in the volume again
+        EXPECT_EQ(s.walkerLog->events,
+                  (std::vector<std::string>{"enter:Portal", "exit:Portal", "enter:Portal"}));
+        EXPECT_EQ(s.portalLog->events,
+                  (std::vector<std::string>{"enter:Walker", "exit:Walker", "enter:Walker"}));
+    }
+}
+
 TEST(PhysicsTrigger, KinematicBodyMovedInTriggers) {
-    TriggerScene s;
-    s.walker->SetKinematic(true);
-    // Moves 0.1 m per 0.02 s step, the same 5 m/s as the other tests, and ends at x = 5. The
-    // target is set anew before each step.
-    for (int i = 1; i <= 50; ++i) {
-        s.walker->MovePosition({0.1f * static_cast<float>(i), 1, 0});
-        s.app->Step(PhysicsStep);
-    }
-    s.app.Frames(2, PhysicsStep);
+    TriggerScene s(true);
+    s.WalkInside();
+    EXPECT_EQ(s.walkerLog->events, std::vector<std::string>{"enter:Portal"});
     EXPECT_EQ(s.portalLog->events, std::vector<std::string>{"enter:Walker"});
 }
 
